In multi-column lists and trees, the control's current item, its caret, drifts away from the row it belongs to. Inserting, deleting or clearing rows leaves the old index in place, and in a multi-select list neither a click nor a write of an item's state moves it. `ClickItem` therefore judges a change by the first selected row: it repeats `ET_CHANGE` for a row that is already current, and reports nothing when the user returns to the first selected one. The caret should stay with its row, and a click should report `ET_CHANGE` exactly when it changes the current item or selects the row.

The control keeps two things that both describe where the user is in a list: the `selected` flag of each row and one `caret` index. `SelectOnly` sets the caret to the chosen item, or to -1 when that item does not exist, so in a single-select list the two agree right after a selection. They part as soon as something else happens, because nothing in the insertion, deletion, clearing or multi-select code touches `caret`.

Insertion is the simplest case. Suppose row 2 is selected, so the caret is 2, and a row goes in at position 0. The selected flag travels with its `ListRow`, which is now at index 3, while `caret` still says 2 and names a different row. With the new lines, a caret at or after the insertion position moves up by one and becomes 3. A caret of -1 is never at or after a valid position, so a list without a current item stays without one.

Deletion is worse, since a tree item takes its descendants with it. Take levels 0, 1, 2, 1, 0 with the last row, index 4, selected, and delete row 1. The loop sets `end` to 3, so rows 1 and 2 go and three rows remain. Today the caret is still 4, which is past the end of the list. It should drop by the number of erased rows, `end - item`, which is 2, and become 2, the new index of the same row.

`ClearItems` has the same flaw in its plainest form. It empties the vector and leaves `caret` at whatever it was, so an empty list still claims a current item, and after refilling, that index names an unrelated row. Resetting it to -1 there is enough.

The multi-select branches never set the caret at all. `WriteItemState` only writes the `selected` flag of the row, and `ClickItem` only sets it to true. This explains why `ClickItem` compares `FirstSelected(g)` with the clicked item: the caret is not reliable enough to use. In a single-select list the first selected row is the current item, so the comparison works. In a multi-select list it answers a different question.

A short sequence shows it. In an empty multi-select selection the user clicks row 1 and then row 3. Both clicks report `ET_CHANGE`, which is right. A second click on row 3 finds that `FirstSelected` is 1, which differs from 3, so `ET_CHANGE` is queued again although nothing has changed. A click back on row 1 finds 1 equal to 1 and queues only `ET_LEFT_CLICK`, although the user has moved from row 3 to row 1. Under the new rule the repeated click on row 3 reports no change, and the click back on row 1 reports one.

I considered leaving the caret alone and only patching the comparison, for example by testing whether the clicked row was already selected. That would silence the repeated click on row 3, but it would still miss the move back to row 1, because row 1 is already selected. The declaration of `ClickItem` promises a report of the change of the current item, so the code needs a real current item. The `caret` field exists for that, and the sensible course is to keep it correct rather than add a second notion beside it.

The new condition is that the clicked row was not selected or the caret was elsewhere. The first half looks redundant while the caret always sits on a selected row, but it costs nothing and covers a caret that other code has placed on an unselected row; a platform operation such as `FocusListRow` probably does this for list views. In a single-select list the result matches today's: a click on the selected row reports no change, and a click on any other row reports one. The click event is still queued before the change event.

One decision is where the caret goes when its row is deselected or deleted. Setting it to -1 would be simple, but in a multi-select list other rows may still be selected, and `ReadState` then reports the first of them. Falling back to `FirstSelected(g)` makes the current item agree with that state. In a single-select list or a tree the lost row was the only selected one, so the fallback yields -1 there without a special case. For deletion, the fallback has to be computed after the rows are erased, otherwise it could find a row that is about to go.

`WriteItemState` needs care for another reason. It takes all three flags at once, so a caller that only wants to tick a check mark passes `KV_Item_Selected` along for a row that is already selected. If that moved the caret, ticking row 1 would steal the current item from row 3. I therefore move the caret in a multi-select list only when the row goes from unselected to selected. A single-select list keeps its present rule, where setting the bit makes the row the sole selection.

Clearing the bit can now follow one path for both kinds of list. In a single-select list, `SelectOnly(g, -1)` on the selected row clears the only selection there is, and removing that one row from the selection gives the same result, with the caret at -1. Clearing the bit on a row that is not selected still changes no selection, and the `checked` and `expanded` assignments stay as they are.

I put the caret rules into a few small helpers beside `SelectOnly`: one adds a row to the selection, one takes a row out of it, and two follow an insertion and an erasure. `WriteItemState` and `ClickItem` share the first, so a row selected by the program and a row clicked by the user become current in the same way. The helpers stay in the file's unnamed namespace, and no slot changes its signature.

What a program can notice is limited. In multi-select lists some repeated `ET_CHANGE` events disappear, and some that were missing appear. Selecting a further row through its item state now makes that row current, as it already does in a single-select list. The selected index, the text and the item states that the slots return come from the row flags, and for the same calls those flags end up as they do today.

Tests should pin the click sequence first: rows 1, 3, 3 and 1 on a multi-select list, expecting a change on the first, second and fourth click only. Others should check the caret after an insertion above it, after a deletion above it, after deleting a tree parent whose descendant is current, and after clearing. One more should set `KV_Item_Checked` together with `KV_Item_Selected` on an already selected row and verify that the current item stays where it was.

@@ -42,6 +42,40 @@
   for (ListRow& row : Rows(g)) row.selected = false;
   if (Exists(g, item)) Row(g, item).selected = true;
   ControlOf(g).caret = Exists(g, item) ? item : -1;
+}
+
+// The caret is the current item: the row selected last, or -1 when no row is selected. The helpers
+// below keep it on its row while the selection or the rows around it change.
+
+// Adds the row to a multi-select list's selection and makes it the current item; the other rows
+// stay as they are.
+void SelectAlso(GadgetObject& g, int item) {
+  Row(g, item).selected = true;
+  ControlOf(g).caret = item;
+}
+
+// Takes the row out of the selection. If it was the current item, the first row still selected
+// becomes current, the one ReadState reports.
+void Deselect(GadgetObject& g, int item) {
+  Row(g, item).selected = false;
+  if (ControlOf(g).caret == item) ControlOf(g).caret = FirstSelected(g);
+}
+
+// Called once a row is inserted at position: the rows from there on moved down by one.
+void CaretAfterInsert(GadgetObject& g, int position) {
+  int& caret = ControlOf(g).caret;
+  if (caret >= position) ++caret;
+}
+
+// Called once the rows from first up to, but not including, end are erased. A current item below
+// them moves up with its row; one among them gives way to the first row still selected.
+void CaretAfterErase(GadgetObject& g, int first, int end) {
+  int& caret = ControlOf(g).caret;
+  if (caret >= end) {
+    caret -= end - first;
+  } else if (caret >= first) {
+    caret = FirstSelected(g);
+  }
 }
 
 int ReadState(GadgetObject& g) {
@@ -78,6 +112,7 @@
                   ? std::clamp(level, 0, deepest)
                   : 0;
   Rows(g).insert(Rows(g).begin() + position, std::move(row));
+  CaretAfterInsert(g, position);
   return 0;
 }
 
@@ -89,10 +124,13 @@
   int end = item + 1;
   while (end < Count(g) && Row(g, end).level > Row(g, item).level) ++end;
   Rows(g).erase(Rows(g).begin() + item, Rows(g).begin() + end);
+  CaretAfterErase(g, item, end);
 }
 
 void ClearItems(GadgetObject& g) {
   Rows(g).clear();
+  // Without rows there is no current item.
+  ControlOf(g).caret = -1;
 }
 
 int ReadItemState(GadgetObject& g, int item) {
@@ -106,13 +144,16 @@
 void WriteItemState(GadgetObject& g, int item, int state) {
   if (!Exists(g, item)) return;
   // In a multi-select list only this row's selection changes. Otherwise, setting the bit makes the
-  // row the sole selection, and clearing it on the selected row clears the selection altogether.
-  if (SelectsMany(g)) {
-    Row(g, item).selected = state & KV_Item_Selected;
-  } else if (state & KV_Item_Selected) {
+  // row the sole selection, and clearing it on the selected row leaves no selection.
+  bool select = state & KV_Item_Selected;
+  if (!select) {
+    Deselect(g, item);
+  } else if (!SelectsMany(g)) {
     SelectOnly(g, item);
-  } else if (Row(g, item).selected) {
-    SelectOnly(g, -1);
+  } else if (!Row(g, item).selected) {
+    // Only a newly selected row becomes current: a caller that changes another flag passes the
+    // selected bit along, which must not move the current item.
+    SelectAlso(g, item);
   }
   // Checked and expanded always take the given state, so a caller changing one flag must pass the
   // others as they are.
@@ -203,12 +244,13 @@
 // after the click.
 void ClickItem(GadgetObject& g, int item) {
   if (!Exists(g, item)) return;
-  // Measured before the selection changes, so a change is reported whenever the clicked item was
-  // not the first selected row beforehand.
-  bool changed = FirstSelected(g) != item;
+  // Measured before the selection changes. A change is reported when the clicked item was not
+  // selected or was not the current item beforehand. In a multi-select list a second click on the
+  // current row therefore reports none, and a click on another selected row reports one.
+  bool changed = !Row(g, item).selected || ControlOf(g).caret != item;
   if (SelectsMany(g)) {
     // A multi-select list adds the row to the selection without clearing the others.
-    Row(g, item).selected = true;
+    SelectAlso(g, item);
   } else {
     SelectOnly(g, item);
   }
